When a version text such as --product or --description contains a tab, a line break or another control character, the builder only says that the text holds a control character. Such characters are hard to spot in a long or pasted text. The message should keep its present wording and also say which control character comes first and where it is in the text, so that the user can fix it directly.

ToUtf16Text decodes the typed text into the char32_t string unicode and walks through it. As soon as a character is below 0x20 or equal to 0x7F, it sets *error to the option name plus " holds a control character" and returns false. At that point the code knows both the character and, with a little bookkeeping, its place, but it passes on neither. BrandStub hands the error back to the builder's main program, so this short sentence is probably all the user gets to work with.

The refusal itself is right and stays as it is, with the same condition. Replacing control characters with spaces would be another way out, but it would silently change a text the publisher typed, so I prefer a better message. The range-based loop hides the position, so I switch to an index and read c from unicode[i]. I report i + 1, because people count from one, and add unicode.size() so that the position is easier to judge in a long text. Counting in unicode rather than in the output matters: a character at or above 0x10000 takes two UTF-16 units in text, so text->size() would drift away from what the user counts. Byte offsets in the typed string would drift as well for non-ASCII characters.

For the character itself I add a small helper, ControlCharacterName. It gives tab, line feed, carriage return, escape and delete a readable name followed by the code, and returns the bare code for the others. Two hexadecimal digits after "U+00" are enough, because the condition lets nothing above 0x7F reach the helper. The name has to be printable: putting the raw character into the message would break the line or disturb the terminal.

Take --product with the text Tool, a tab and Setup. Today the message is "--product holds a control character". Afterwards it is "--product holds a control character: a tab (U+0009) at position 5 of 10". For --description with Beep followed by a bell character, the message ends in "U+0007 at position 5 of 5". A text with a Windows line break between Line and Two stops at the carriage return, position 5 of 9. The line feed behind it is not mentioned, since the function still returns at the first offender.

The old sentence remains the beginning of the new one, so a check that looks for it inside the message still matches; one that compares the whole message would need the longer text. Accepted texts are converted exactly as before. A test should pin down a named character, an unnamed one, and a control character at position 1. It should also cover one that follows a character beyond 0xFFFF, where the position must count that character once.

@@ -96,6 +96,25 @@
     return true;
 }
 
+// A control character as an error message names it: the common ones by name and code, as in
+// "a line feed (U+000A)", the others by code alone, as in "U+0007".
+std::string ControlCharacterName(char32_t c) {
+    const char* digits = "0123456789ABCDEF";
+    std::string code = "U+00";
+    code += digits[(c >> 4) & 0xF];
+    code += digits[c & 0xF];
+    const char* name = nullptr;
+    switch (c) {
+        case 0x09: name = "a tab"; break;
+        case 0x0A: name = "a line feed"; break;
+        case 0x0D: name = "a carriage return"; break;
+        case 0x1B: name = "an escape"; break;
+        case 0x7F: name = "a delete"; break;
+        default: break;
+    }
+    return name ? std::string(name) + " (" + code + ")" : code;
+}
+
 bool ToUtf16Text(const std::string& typed, const char* option, std::u16string* text, std::string* error) {
     std::u32string unicode;
     if (!NativeToUnicode(typed, &unicode)) {
@@ -110,9 +129,12 @@
         return false;
     }
     text->clear();
-    for (char32_t c : unicode) {
+    for (size_t i = 0; i < unicode.size(); ++i) {
+        char32_t c = unicode[i];
         if (c < 0x20 || c == 0x7F) {
-            *error = std::string(option) + " holds a control character";
+            // The position counts characters from 1, not bytes or UTF-16 units.
+            *error = std::string(option) + " holds a control character: " + ControlCharacterName(c) +
+                     " at position " + std::to_string(i + 1) + " of " + std::to_string(unicode.size());
             return false;
         }
         if (c >= 0x10000) {
